When a copy is killed partway, its hidden ".<name>.partial" file stays beside the destination. Later copies to that destination then fail with "file exists" until someone deletes the file by hand. Two copies to the same destination that overlap in time collide in the same way.

A leftover or busy hidden file should not block a new copy. The new copy should succeed, leave the other hidden file untouched, and clean up its own if it fails. The search for a free hidden name may have a fixed limit, past which the copy still fails with the "file exists" error.

The copy builds one hidden path from the destination's file name and opens it with O_CREAT and O_EXCL. If that open fails for any reason, copyFileAtomically returns the error with the action "creating". O_EXCL is the right flag, because it guarantees that this copy never writes into a file it did not create. The trouble is that there is only one candidate name, so a single existing file of that name is enough to end the copy.

Such a file can exist for two reasons. A process that is killed, or a machine that loses power, between the open and the rename never reaches the unlink, so the hidden file stays behind. A second copy to the same destination can also still be running, and its hidden file is then in legitimate use. The first case is the worse one, because nothing in this function ever removes the leftover, so the failure repeats on later attempts. The desktop photo library calls this function through VELMORADINE_TRY, so there the EEXIST becomes the failure of the calling operation.

Take /a/b/report.pdf as the destination, with a leftover /a/b/.report.pdf.partial in the folder. Today the open returns -1 with EEXIST, output.valid() is false, and the caller gets that error although the source is readable and the disk has room. With the new behaviour the first open fails in the same way, the second attempt opens /a/b/.report.pdf.2.partial, and the contents go there. That file is then renamed to /a/b/report.pdf, and the old .report.pdf.partial keeps its bytes.

The obvious alternative is to unlink the existing hidden file and open the name again. I reject it because EEXIST does not say whether the file is abandoned or belongs to a copy that is still running. Removing a live copy's file would make its later rename fail, or would let that rename pick up a file that another copy has since created under the same name. Dropping O_EXCL and truncating is worse, since two writers could then mix their bytes in one file.

An advisory lock on the hidden file could tell the two cases apart, but it brings its own race between creating the file and locking it, and it depends on how the filesystem supports locks. Trying another name needs none of that. The cost is that leftovers stay in the folder, which is already true today for the one that blocks the copy.

I keep .report.pdf.partial as the first name, so a copy that meets no obstacle uses the same hidden file as now. The later names insert the attempt number before the suffix, which keeps them hidden and still ending in .partial. A numbered name can coincide with the first name for another destination: the second attempt for report.pdf is also the first attempt for report.pdf.2. That is harmless, because O_EXCL lets only one of them create the file and the other moves on to its next name.

Only EEXIST should lead to another attempt. If the folder is missing, the first open gives ENOENT, and a different file name cannot help, so that error must come back at once with the first path in its detail, as it does now. The same holds for EACCES on a read-only folder. The errno check therefore comes directly after the failed open. The FileDescriptor constructor only stores the integer, so errno is still the one that open set.

The search needs an upper bound, because a folder that somehow holds a long run of leftovers should not keep the loop going indefinitely. I choose 100 names, which allows for 99 taken names before the last one is tried, and each taken name costs one failed open. If all 100 are taken, the caller gets EEXIST, and its detail names the last path tried, .report.pdf.100.partial in the example. One related limit is the length of a file name: the numbered names are two to four bytes longer than the first one. A destination name that only just fits with .partial can therefore end in ENAMETOOLONG where it ends in EEXIST today, and it fails in both cases.

Because the name is no longer fixed in advance, the open descriptor and its path have to travel together. I put them in a small TemporaryFile struct, and writeTemporary takes that struct instead of two separate parameters, so the path in a "flushing" or closing error is always that of the file actually open. The same path must reach the rename and the unlink. If either used the first name, it could publish or delete another copy's file.

Returning that struct in a Result means that the descriptor's owner must be movable, and FileDescriptor currently deletes its copy operations and has no move. I add a move constructor that leaves -1 in the source object. The destructor closes only when fd_ is at least 0, so the moved-from object closes nothing and the descriptor still has exactly one owner. Move assignment is not needed, so I leave it out.

The order of the steps that make the copy atomic stays as it is: contents first, then fsync, then an explicit close, then the rename, then syncFolder on the folder. The 0644 mode and the other open flags also stay. With two overlapping copies to one destination, each now writes its own hidden file, and the rename that runs last decides which contents the destination ends up with. A reader sees one whole file or the other, never a mixture.

The main test creates .report.pdf.partial with known bytes, copies a source to report.pdf, and checks that the destination has the source's contents, that the leftover is unchanged, and that no .report.pdf.2.partial remains. A second test covers cleanup: with the leftover in place and the destination an existing directory, the rename fails, and afterwards the numbered file must be gone while the leftover is still there.

Two more tests pin the edges of the search. With all 100 names present, the copy must fail with EEXIST and leave an existing destination as it was. With a destination folder that does not exist, the error must be ENOENT, and its detail must name the plain .partial path, which shows that no further names are tried. The comment that says the copy fails if a hidden file is already there also becomes false, so it has to change along with the behaviour.

@@ -4,6 +4,10 @@
  * folder. `FileDescriptor` owns each descriptor, so early returns still close it. The output
  * descriptor is closed explicitly instead, so that a failed close becomes an error. Once the
  * hidden file exists, any later failure unlinks it and returns the first error.
+ *
+ * A hidden file of that name may already be there, left by a copy that was killed or in use by one
+ * that is still running. It is not touched. The copy then tries ".<name>.2.partial",
+ * ".<name>.3.partial" and so on, and only ever renames or unlinks the file that it created itself.
  */
 #include "velmoradine/platform/services/atomic_file_copy.hpp"
 
@@ -12,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmoradine {
@@ -19,6 +25,10 @@
 
 // The buffer is 1 MiB, allocated once per copy in `copyContents`.
 constexpr std::size_t kChunkSize = 1 << 20;
+
+// How many names one copy tries for its hidden file before it gives up. Every name that is already
+// taken costs one failed `open`.
+constexpr int kMaxTemporaryNames = 100;
 
 // Closes the descriptor it holds when it goes out of scope.
 class FileDescriptor {
@@ -29,6 +39,8 @@
   }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
+  // Moving hands the descriptor over, so that only the new owner closes it.
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
@@ -92,14 +104,48 @@
   return {};
 }
 
+// The hidden file of one copy: the name it was created under, and its descriptor for writing.
+struct TemporaryFile {
+  std::filesystem::path path;
+  FileDescriptor output;
+};
+
+// For example, /a/b/report.pdf is written first as /a/b/.report.pdf.partial. The second attempt
+// uses /a/b/.report.pdf.2.partial, the third /a/b/.report.pdf.3.partial. Staying in the same folder
+// keeps the rename on one filesystem.
+std::filesystem::path temporaryPath(const std::filesystem::path& folder, const std::string& name,
+                                    int attempt) {
+  std::string hidden = "." + name;
+  if (attempt > 1) hidden += "." + std::to_string(attempt);
+  return folder / (hidden + ".partial");
+}
+
+// Creates the hidden file under the first name that is free.
+Result<TemporaryFile> createTemporary(const std::filesystem::path& folder,
+                                      const std::string& name) {
+  for (int attempt = 1;; ++attempt) {
+    auto path = temporaryPath(folder, name, attempt);
+    // O_EXCL refuses an existing file of this name, so the file is always this copy's own. The
+    // 0644 mode is reduced by the umask and is not taken from the source.
+    FileDescriptor output(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (output.valid()) return TemporaryFile{std::move(path), std::move(output)};
+    // Another name helps only when this one is taken. A missing or read-only folder fails at once.
+    if (errno != EEXIST || attempt == kMaxTemporaryNames) {
+      return failure(systemError("creating", path));
+    }
+  }
+}
+
 // The whole copy into `temporary`, flushed to the disk and closed.
-Result<void> writeTemporary(int from, const std::filesystem::path& source, FileDescriptor& to,
-                            const std::filesystem::path& temporary) {
-  VELMORADINE_TRY(copyContents(from, source, to.get(), temporary));
+Result<void> writeTemporary(int from, const std::filesystem::path& source,
+                            TemporaryFile& temporary) {
+  VELMORADINE_TRY(copyContents(from, source, temporary.output.get(), temporary.path));
   // The fsync comes before the rename, so the destination's name never points at data that has not
   // reached the disk.
-  if (::fsync(to.get()) != 0) return failure(systemError("flushing", temporary));
-  return to.close(temporary);
+  if (::fsync(temporary.output.get()) != 0) {
+    return failure(systemError("flushing", temporary.path));
+  }
+  return temporary.output.close(temporary.path);
 }
 
 // Makes the rename itself survive a crash.
@@ -116,21 +162,16 @@
   FileDescriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   VELMORADINE_TRY(checkSource(input, source));
   const auto folder = destination.parent_path();
-  // For example, /a/b/report.pdf is written first as /a/b/.report.pdf.partial. Staying in the same
-  // folder keeps the rename on one filesystem.
-  const auto temporary = folder / ("." + destination.filename().string() + ".partial");
-  // O_EXCL refuses an existing file of this name, so the copy fails if one is already there. The
-  // 0644 mode is reduced by the umask and is not taken from the source.
-  FileDescriptor output(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (!output.valid()) return failure(systemError("creating", temporary));
-  auto written = writeTemporary(input.get(), source, output, temporary);
+  VELMORADINE_ASSIGN_OR_RETURN(auto temporary,
+                               createTemporary(folder, destination.filename().string()));
+  auto written = writeTemporary(input.get(), source, temporary);
   // The rename runs only after a successful write, and it replaces any existing destination in one
-  // step.
-  if (written && ::rename(temporary.c_str(), destination.c_str()) != 0) {
+  // step. When two copies to one destination overlap, the later rename decides its contents.
+  if (written && ::rename(temporary.path.c_str(), destination.c_str()) != 0) {
     written = failure(systemError("naming", destination));
   }
   if (!written) {
-    ::unlink(temporary.c_str());
+    ::unlink(temporary.path.c_str());
     return written;
   }
   syncFolder(folder);
